The reader for BO_ messages accepts header lines that it has misread. If the dlc directly follows the colon, as in "Speed:8", the message is named "Speed8" and its dlc is 0. A dlc of 4294967304 passes as 8, and a word that is not a number silently counts as 0 or as its leading digits. Such messages look valid to callers but describe the wrong frame. A dlc written directly after the colon should be read correctly. A header with a missing name, a missing colon, or an identifier or dlc that is missing, malformed or too large should be rejected with a stated reason.

The header line of a message carries four things: identifier, name, dlc and sender. Today read_message pulls them out with stream extraction and converts the two numbers with strtoull. header_problem then judges the result, but it receives only the identifier as text. By the time it looks at the dlc, that value is already a uint32_t, so any mistake made while reading it is gone.

The first failure is in how the name is separated from the dlc. If the extracted name word contains a colon, every ':' is erased from it and the next word is taken as the dlc. That works for "100 Speed: 8 ECU". For "100 Speed:8 ECU" the name word is "Speed:8", so the name becomes "Speed8". The dlc word becomes "ECU", which strtoull turns into 0, and the sender stays empty. The identifier 100 and the dlc 0 are both acceptable to header_problem, so this wrong message is returned as a good one.

The second failure is the narrowing of the dlc. strtoull returns a 64-bit value there, and the static_cast to uint32_t keeps only the low 32 bits. The dlc 4294967304 is 2^32 plus 8, so m.dlc becomes 8 and passes the check against kMaxMessageBytes. The identifier does not have this gap, because header_problem converts its text again and compares the full value with 0xFFFFFFFF.

The third failure is that strtoull stops at the first character it cannot use, and nobody asks where it stopped. A dlc word "8x" reads as 8, and an identifier "0x64" reads as 0 because the base is 10. An absent word reads as 0 as well. Several unreadable identifiers in one database would therefore all end up as identifier 0.

These three failures share a cause, namely that the words are turned into numbers before anything has established that they are numbers. I want the header reading to be a step of its own that keeps, for each number, the word, the value and whether the word was valid, malformed or out of range. header_problem can then decide from that record and no longer has to convert the identifier a second time. The rest of read_message receives the same Message fields as before.

For the conversion I prefer std::from_chars to strtoull with an end pointer. With a uint32_t target it reports overflow at the width we actually store, it returns the position where it stopped, and it does not need errno. The file already uses std::erase on a string, which is C++20, so <charconv> asks for no newer language version. A smaller fix would be an end-pointer check beside each strtoull call, but the overflow test, the minus test and the width test would then be written out twice.

Signs need some care. from_chars accepts no sign for an unsigned type, while strtoull accepts both '+' and '-'. I step over a leading sign myself, so "+8" still reads as 8. A negative word is classed as out of range, which keeps today's outcome for "-1": as an identifier it is refused with the text that it does not fit 32 bits, and as a dlc it becomes UINT32_MAX and fails the size check.

A value too large for 32 bits also becomes UINT32_MAX. For the dlc 4294967304 the existing comparison then refuses the message with "dlc 4294967295 (at most 64 bytes)". The number in that text is the saturated one, exactly as it already is for a negative dlc, and I accept that rather than introduce a second wording. A too-large identifier is saturated in the returned Message too, where today it holds the low 32 bits, but that message is refused in both cases.

For the colon I split the name word at its last ':'. Whatever follows it in the same word is the start of the dlc, and any earlier colons are erased from the name as they are now. "Speed:8" therefore gives the name "Speed" and the dlc 8, with "ECU" as the sender. "A:B: 8" still gives "AB" and 8, because nothing follows the last colon. If the name word has no colon, I skip blanks and take the colons that come next, so "Speed :8" works as well as "Speed : 8".

That choice has one consequence for odd input. "A:B 8" is accepted today as the name "AB" with dlc 8. In future "B" lands in the dlc position and the header is refused as malformed. I think that is right, because the only colon in that line is the separator, and what follows a separator has to be the dlc.

A header without any colon, such as "100 Speed 8 ECU", currently loses its dlc: the word "8" is consumed in place of the colon and "ECU" becomes a dlc of 0. I refuse this header with the reason that no ':' follows the name. Guessing that "8" was meant as the dlc would be possible, but the format requires the separator, and a reported message is easier to repair than a guessed one. An empty name is refused for the same reason, whereas a missing sender stays acceptable.

The order of the checks matters for the reasons that callers receive. The identifier checks stay first and the width checks for extended and standard identifiers keep their texts. The name, the colon and the dlc come after them, so a well-formed header with an excessive identifier gives the same reason as today. An identifier that mixes an out-of-range start with other characters, such as "-1x", is now called malformed instead of too wide, which is the more accurate description. The word is cut to 40 characters in the new reasons, as it already is in the existing one.

The interface already has a path for refused messages. read_message returns false and reports through skipped, and operator>> sets failbit. Malformed headers take that same path, so no caller needs a new case, though some databases will yield fewer messages and more reports. The pseudo message for unassigned signals is declared as an exception to the reporting, and it remains one, since its name is read the same way when its colon is in the usual place.

Tests should pin down the spacing variants "Speed: 8", "Speed:8", "Speed : 8" and "Speed :8", all of which must give the same name, dlc and sender. They should also check that the dlc values 4294967304, "8x" and an absent word are refused, that "0x64" is refused as an identifier, and that a header without a colon is refused. The existing limits deserve a check alongside them: dlc 64 is accepted and 65 is refused, and "-1" keeps its present reason in the identifier position.

@@ -1,18 +1,18 @@
 /*
- * Reads one BO_ message: the header line gives identifier, name, dlc and sender, header_problem
- * decides whether such a frame can exist, and the signal lines that follow go through
- * parse_signal_line until a line is not a signal line. That line is rewound for the caller.
- * Signals that cannot exist are dropped and reported in skipped; a message that cannot exist still
- * consumes its signals but only the message is reported, except for the pseudo message of
+ * Reads one BO_ message: split_header takes identifier, name, dlc and sender from the header line,
+ * header_problem decides whether they can be read and such a frame can exist, and the signal lines
+ * that follow go through parse_signal_line until a line is not a signal line. That line is rewound
+ * for the caller. Signals that cannot exist are dropped and reported in skipped; a message that is
+ * malformed or cannot exist still consumes its signals but only the message is reported, except for the pseudo message of
  * unassigned signals. operator>> runs the same reader without reports and turns a rejected message
  * into failbit.
  */
 #include "engines/db/message.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace zmdb {
 
@@ -22,17 +22,81 @@
 // an identifier no bus can carry; it is no message, so it goes silently.
 constexpr const char* kIndependentSignalsMessage = "VECTOR__INDEPENDENT_SIG_MSG";
 
-// Why a message header describes a frame that cannot exist; empty when it can.
-std::string header_problem(const std::string& id_word, const Message& m) {
+// A number of the header line. One that is negative or wider than 32 bits is kOutOfRange and holds
+// UINT32_MAX, so it never passes for a small number.
+struct HeaderNumber {
+    enum State { kValid, kMalformed, kOutOfRange };
+    std::string word; // as written, empty when missing
+    uint32_t value = 0;
+    State state = kMalformed;
+};
+
+// The parts of a header line "<identifier> <name>: <dlc> <sender>".
+struct Header {
+    HeaderNumber id;
+    std::string name;
+    bool has_colon = false;
+    HeaderNumber dlc;
+    std::string sender;
+};
+
+HeaderNumber read_number(const std::string& word) {
+    HeaderNumber number;
+    number.word = word;
+    const char* first = word.data();
+    const char* last = first + word.size();
+    bool negative = word.starts_with('-');
+    // from_chars takes no sign for an unsigned type, so the sign is stepped over here.
+    if (negative || word.starts_with('+')) ++first;
+    auto [end, error] = std::from_chars(first, last, number.value);
+    // The whole word has to be digits: "8x" is not 8.
+    if (error == std::errc::invalid_argument || end != last) return number;
+    number.state = HeaderNumber::kValid;
+    if (negative || error == std::errc::result_out_of_range) {
+        number.value = UINT32_MAX;
+        number.state = HeaderNumber::kOutOfRange;
+    }
+    return number;
+}
+
+// Takes "Name: 8", "Name:8", "Name : 8" and "Name :8"; any further ':' in the name is removed.
+Header split_header(const std::string& line) {
+    Header header;
+    std::istringstream in(line);
+    std::string id_word, dlc_word;
+    in >> id_word >> header.name;
+    std::size_t colon = header.name.rfind(':');
+    if (colon != std::string::npos) {
+        header.has_colon = true;
+        dlc_word = header.name.substr(colon + 1);
+        header.name.erase(colon);
+        std::erase(header.name, ':');
+    } else {
+        while ((in >> std::ws).peek() == ':') {
+            in.get();
+            header.has_colon = true;
+        }
+    }
+    if (dlc_word.empty()) in >> dlc_word;
+    in >> header.sender;
+    header.id = read_number(id_word);
+    header.dlc = read_number(dlc_word);
+    return header;
+}
+
+// The reason given for a kMalformed number.
+std::string malformed_number(const std::string& what, const HeaderNumber& number) {
+    if (number.word.empty()) return what + " is missing";
+    return what + " '" + number.word.substr(0, 40) + "' is not a decimal number";
+}
+
+// Why a message header is malformed or describes a frame that cannot exist; empty when it is fine.
+std::string header_problem(const Header& header, const Message& m) {
     // %.40s caps the identifier text, so every message fits the 128-byte buffer.
     char text[128];
-    // strtoull only reports overflow through errno, so errno is cleared first.
-    errno = 0;
-    unsigned long long id = std::strtoull(id_word.c_str(), nullptr, 10);
-    // The checks run on the raw text because strtoull accepts a leading '-' and negates the
-    // result: "-1" would otherwise read as 0xFFFFFFFFFFFFFFFF.
-    if (errno == ERANGE || id > 0xFFFFFFFFull || (!id_word.empty() && id_word[0] == '-')) {
-        std::snprintf(text, sizeof text, "identifier %.40s does not fit 32 bits", id_word.c_str());
+    if (header.id.state == HeaderNumber::kMalformed) return malformed_number("identifier", header.id);
+    if (header.id.state == HeaderNumber::kOutOfRange) {
+        std::snprintf(text, sizeof text, "identifier %.40s does not fit 32 bits", header.id.word.c_str());
         return text;
     }
     // With bit 31 set, the remaining bits must fit 29: 0xA0000000 leaves 0x20000000, which is too
@@ -48,8 +112,11 @@
                       m.id);
         return text;
     }
-    // A dlc of 65 fails, and so does a negative dlc, which read_message has already turned into
-    // UINT32_MAX.
+    if (m.name.empty()) return "name is missing";
+    if (!header.has_colon) return "no ':' after the name";
+    if (header.dlc.state == HeaderNumber::kMalformed) return malformed_number("dlc", header.dlc);
+    // A dlc of 65 fails, and so does one that is negative or wider than 32 bits, which read_number
+    // has already turned into UINT32_MAX.
     if (m.dlc > kMaxMessageBytes) {
         std::snprintf(text, sizeof text, "dlc %u (at most %u bytes)", m.dlc, kMaxMessageBytes);
         return text;
@@ -73,29 +140,19 @@
     std::string line;
     // At the end of input nothing is read and message is left as it was.
     if (!std::getline(in, line)) return true;
-    std::istringstream head(line);
-    std::string id_word, name, colon, dlc_word, sender;
-    head >> id_word >> name;
-    // Takes both "Name:" and "Name :"; in the first form every ':' in the name is removed.
-    if (name.find(':') == std::string::npos) {
-        head >> colon;
-    } else {
-        std::erase(name, ':');
-    }
-    head >> dlc_word >> sender;
+    const Header header = split_header(line);
 
     Message m;
-    m.id = static_cast<uint32_t>(std::strtoull(id_word.c_str(), nullptr, 10));
-    m.name = name;
-    m.dlc = static_cast<uint32_t>(std::strtoull(dlc_word.c_str(), nullptr, 10));
-    if (dlc_word.size() > 0 && dlc_word[0] == '-') m.dlc = UINT32_MAX;
-    m.sender = sender;
+    m.id = header.id.value;
+    m.name = header.name;
+    m.dlc = header.dlc.value;
+    m.sender = header.sender;
     m.cycle_time = 0;
     // A dlc above 8 can only be CAN FD, so dlc 64 sets fd.
     m.extended = (m.id & kExtendedIdFlag) != 0;
     m.fd = m.dlc > 8;
     m.brs = false;
-    std::string problem = header_problem(id_word, m);
+    std::string problem = header_problem(header, m);
 
     // Signal lines up to the first line that is not one; that line stays
     // unread for the caller.
